The output path tests are harder to read and extend than they should be. In the test for photos of the same second, the photos stand in one list and their expected paths in another, matched only by position, and the shuffled rounds need index bookkeeping to pair them again. The table of naming and folder choices also spells out the same photo and the same plan setup row after row. Please make each photo stand beside the path it should get, and state repeated setup once. Every case and expected path must stay as it is.

These tests describe a simple relation: a photo, a choice of names and folders, and the path that results. The present code blurs that relation in two ways. In the same-second test, the photos and their expected paths live in two separate lists. In the table of choices, the same photo and the same kind of setup are written out again and again.

The two lists are the larger problem. `items` holds seven photos and `expected` holds seven paths, and only the position connects them. To learn what IMG_0012.heic should be called, I count to the third entry of `items` and then to the third entry of `expected`, which is "2026-07-04 12.30.05 (1).heic". Inserting a photo in the middle means inserting a path at the matching place in the other list, and a slip there makes every later pair wrong.

The shuffled rounds carry the cost further. Because the pairing is positional, the test cannot shuffle the photos themselves. It fills a vector of indices with `std::iota`, shuffles that, builds a reordered list from it, and then compares `paths[k]` with `expected[order[k]]`. A comment has to explain that double indexing, which suggests the data has the wrong shape.

I therefore want one small type that holds a `PlanItem` and its expected path. I call it `Planned`. A list of these can be shuffled directly, since each photo carries its answer with it. The index vector, the rebuilt list and the explaining comment then have no purpose, and neither does the `<numeric>` include, which `std::iota` needs.

The comparison itself also repeats: the original order, the shuffled orders, the two year folders and the phone name that already looks numbered all call `relativePaths` and compare the result. A helper, `expectPaths`, splits a list of `Planned` into items and paths and compares the whole result with `EXPECT_EQ`. This is slightly stricter in the shuffled rounds than the present loop, which checks one element at a time up to `order.size()`, because a list of the wrong length now fails as well.

A concrete round shows that the meaning is the same. Suppose a shuffle puts IMG_0012.heic first. Today `order[0]` is 2, `shuffled[0]` is `items[2]`, and `paths[0]` is compared with `expected[2]`, "2026-07-04 12.30.05 (1).heic". With pairs, the first element is that photo together with that same string, so the first expected path is again "2026-07-04 12.30.05 (1).heic". The generator keeps its seed of 7 and there are still five rounds, each shuffling the result of the one before.

One drawback of a helper is that a failure reports the helper's line and not the caller's. I accept that because `EXPECT_EQ` gives both lists, and their contents tell the cases apart: year folders appear in one, "IMG (2).JPG" in another. The shuffled rounds are the exception, since they share the same seven photos, so each of them gets a `SCOPED_TRACE` with its round number.

To keep a photo and its path on one line, I also name the shared second once as `t` and express the others relative to it. IMG_0010 becomes `t.addMSecs(900)`, the two tied photos become `t.addMSecs(100)`, and IMG_0014 becomes `t.addSecs(1)`. These are the same instants as the present calls to `utc`, and the offsets make the ordering rule easier to see: the tie at 100 milliseconds comes before 900.

In the table of choices, five rows build the same `file("DCIM/100APPLE/IMG_0001.HEIC", july)`. The camera tile and the library picture already have names there, so giving this photo the name `heic` follows the table's own habit. Those rows then differ visibly only in their options and their result. The row for the album keeps its own call, because its title "Holidays" is the point of that case.

The `options` helper has a related awkwardness. Each use ends up inside an `OutputPlan`: the table stores `ImportOptions` only to construct a plan in its loop, and the other tests write `OutputPlan(options(...))` directly. I replace it with `planWith`, which takes the same three arguments and returns the plan. The table then stores the plan, and its loop simply calls `c.plan.relativePath(c.item)`.

The comment above `options` is also out of date. It says the fourth option is left at its default, but `ImportOptions` has six fields: after `convertHeicToJpeg` come `keepLocation`, `versions` and `allBurstFrames`. The comment on `planWith` says that the options not given keep their defaults, which holds however many there are.

I consider using `Planned` for the table of choices too, but those rows need a different plan each and check `relativePath`, the path without numbering. `expectPaths` checks `relativePaths` for a whole job. Forcing both through one helper would mix two functions that the tests should keep apart, so the table keeps its own struct. I also leave the hundred thousand photos as a generated list, since pairing each of them with a path would need a second copy of the numbering rule inside the test.

Some type details need care. `OutputPlan` has an explicit constructor and no default one, so every row must supply a plan, which they do. `relativePath` and `relativePaths` are const, so they can be called on the const table and through a const reference. The list of seven photos must not be const, because `std::shuffle` works on it in place.

The tests should still pin down exactly what they do now: the bare name for the earliest capture, the tie decided by device path, the number that ignores the case of the extension but keeps that case in the result, and the skip to (2) when "IMG (1).JPG" is already the phone's own name. For example, `heic` with date names and year folders still expects "2026/2026-07-04 12.30.05.HEIC", and with conversion and no folder still "2026-07-04 12.30.05.JPG". Nothing outside the tests is affected, as the helpers concerned are used only by them.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <numeric>
 #include <random>
 
 using namespace lumidrop;
@@ -65,9 +64,26 @@
     return item;
 }
 
-// The fourth option is left at its default.
-ImportOptions options(OutputNames names, OutputFolders folders, bool convert = false) {
-    return {names, folders, convert};
+// A plan with these choices; the options not given here keep their defaults.
+OutputPlan planWith(OutputNames names, OutputFolders folders, bool convert = false) {
+    return OutputPlan(ImportOptions{names, folders, convert});
+}
+
+// One photo of a job and the path its copy must get.
+struct Planned {
+    PlanItem item;
+    QString path;
+};
+
+// Plans the photos as one job, in the order given, and compares every path.
+void expectPaths(const OutputPlan& plan, const QList<Planned>& photos) {
+    QList<PlanItem> items;
+    QStringList expected;
+    for (const Planned& photo : photos) {
+        items << photo.item;
+        expected << photo.path;
+    }
+    EXPECT_EQ(plan.relativePaths(items), expected);
 }
 
 TEST(OutputPlan, NamesAndFoldersForEachChoice) {
@@ -77,10 +93,9 @@
     // 23:30 UTC plus one hour is 00:30 on 1 January 2026, so both the year-month folder and the
     // name move to the new year.
     const auto newYear = utc(2025, 12, 31, 23, 30, 0);  // already 2026 in Paris
-    PlanItem camera;
+    const PlanItem heic = file("DCIM/100APPLE/IMG_0001.HEIC", july);
+    PlanItem camera = file("DCIM/100APPLE/IMG_0001", july);
     camera.origin = PlanItem::Origin::CameraFolder;
-    camera.devicePath = "DCIM/100APPLE/IMG_0001";
-    camera.captured = july;
     PlanItem library;
     library.origin = PlanItem::Origin::LibraryPicture;
     library.gridIndex = 7;
@@ -92,102 +107,86 @@
     const auto date = OutputNames::DateTime;
     const struct {
         PlanItem item;
-        ImportOptions options;
+        OutputPlan plan;
         QString path;
     } cases[] = {
-        {file("DCIM/100APPLE/IMG_0001.HEIC", july), options(phone, OutputFolders::None),
-         "IMG_0001.HEIC"},
-        {file("DCIM/100APPLE/IMG_0001.HEIC", july), options(date, OutputFolders::None),
-         "2026-07-04 12.30.05.HEIC"},
-        {file("DCIM/100APPLE/IMG_0001.HEIC", july), options(date, OutputFolders::Year),
-         "2026/2026-07-04 12.30.05.HEIC"},
-        {file("DCIM/100APPLE/IMG_0001.HEIC", july), options(phone, OutputFolders::YearMonth),
-         "2026-07/IMG_0001.HEIC"},
-        {file("DCIM/100APPLE/IMG_0009.MOV", newYear), options(date, OutputFolders::YearMonth),
+        {heic, planWith(phone, OutputFolders::None), "IMG_0001.HEIC"},
+        {heic, planWith(date, OutputFolders::None), "2026-07-04 12.30.05.HEIC"},
+        {heic, planWith(date, OutputFolders::Year), "2026/2026-07-04 12.30.05.HEIC"},
+        {heic, planWith(phone, OutputFolders::YearMonth), "2026-07/IMG_0001.HEIC"},
+        {file("DCIM/100APPLE/IMG_0009.MOV", newYear), planWith(date, OutputFolders::YearMonth),
          "2026-01/2026-01-01 00.30.00.MOV"},
         {file("DCIM/100APPLE/IMG_0001.HEIC", july, "Holidays"),
-         options(phone, OutputFolders::Album), "Holidays/IMG_0001.HEIC"},
+         planWith(phone, OutputFolders::Album), "Holidays/IMG_0001.HEIC"},
         // Without a capture time: the phone's name, in the chosen folder itself.
-        {file("DCIM/100APPLE/IMG_0002.PNG"), options(date, OutputFolders::Year), "IMG_0002.PNG"},
+        {file("DCIM/100APPLE/IMG_0002.PNG"), planWith(date, OutputFolders::Year), "IMG_0002.PNG"},
         // Without an album: no album folder.
-        {file("DCIM/100APPLE/IMG_0002.PNG", july), options(phone, OutputFolders::Album),
+        {file("DCIM/100APPLE/IMG_0002.PNG", july), planWith(phone, OutputFolders::Album),
          "IMG_0002.PNG"},
         // HEIC to JPEG changes the extension of HEIC and HEIF originals only.
-        {file("DCIM/100APPLE/IMG_0001.HEIC", july), options(date, OutputFolders::None, true),
-         "2026-07-04 12.30.05.JPG"},
-        {file("DCIM/100APPLE/img_0001.heif"), options(phone, OutputFolders::None, true),
+        {heic, planWith(date, OutputFolders::None, true), "2026-07-04 12.30.05.JPG"},
+        {file("DCIM/100APPLE/img_0001.heif"), planWith(phone, OutputFolders::None, true),
          "img_0001.jpg"},
-        {file("DCIM/100APPLE/IMG_0003.MOV"), options(phone, OutputFolders::None, true),
+        {file("DCIM/100APPLE/IMG_0003.MOV"), planWith(phone, OutputFolders::None, true),
          "IMG_0003.MOV"},
         // The oldest phones' camera-folder tiles keep their older name unless dates are chosen.
-        {camera, options(phone, OutputFolders::None), "100APPLEIMG_0001.JPG"},
-        {camera, options(date, OutputFolders::Year), "2026/2026-07-04 12.30.05.JPG"},
+        {camera, planWith(phone, OutputFolders::None), "100APPLEIMG_0001.JPG"},
+        {camera, planWith(date, OutputFolders::Year), "2026/2026-07-04 12.30.05.JPG"},
         // Library pictures keep their tile number; the writer adds its extension when not given.
-        {library, options(phone, OutputFolders::None), "7"},
-        {library, options(date, OutputFolders::None), "2026-07-04 12.30.05"},
-        {libraryJpeg, options(phone, OutputFolders::Year), "2026/7.jpg"},
+        {library, planWith(phone, OutputFolders::None), "7"},
+        {library, planWith(date, OutputFolders::None), "2026-07-04 12.30.05"},
+        {libraryJpeg, planWith(phone, OutputFolders::Year), "2026/7.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(OutputPlan(c.options).relativePath(c.item), c.path);
+        EXPECT_EQ(c.plan.relativePath(c.item), c.path);
     }
 }
 
 TEST(OutputPlan, PhotosOfTheSameSecondAreNumberedTheSameWayWhateverTheOrder) {
     const LocalZone zone("UTC");
+    const auto t = utc(2026, 7, 4, 12, 30, 5);
     // The three HEIC photos of 12:30:05 clash whatever the case of their extension: IMG_0011 and
     // IMG_0012 share a millisecond and IMG_0010 comes later in that second. IMG_0013 stays alone
     // because .JPG makes it another name.
-    const QList<PlanItem> items = {
-        file("DCIM/100APPLE/IMG_0010.HEIC", utc(2026, 7, 4, 12, 30, 5, 900)),
-        file("DCIM/100APPLE/IMG_0011.HEIC", utc(2026, 7, 4, 12, 30, 5, 100)),
-        file("DCIM/101APPLE/IMG_0012.heic", utc(2026, 7, 4, 12, 30, 5, 100)),  // case ignored
-        file("DCIM/100APPLE/IMG_0013.JPG", utc(2026, 7, 4, 12, 30, 5, 500)),   // another extension
-        file("DCIM/100APPLE/IMG_0014.HEIC", utc(2026, 7, 4, 12, 30, 6)),
-        // Two camera folders with the same file name, named as on the phone.
-        file("DCIM/100APPLE/IMG_0001.JPG"),
-        file("DCIM/101APPLE/IMG_0001.JPG"),
-    };
     // The earliest capture takes the bare name, the tie at .100 puts IMG_0011 before IMG_0012, and
     // the photo at .900 gets (2); each keeps its own extension's case.
-    const QStringList expected = {
-        "2026-07-04 12.30.05 (2).HEIC",
-        "2026-07-04 12.30.05.HEIC",
-        "2026-07-04 12.30.05 (1).heic",
-        "2026-07-04 12.30.05.JPG",
-        "2026-07-04 12.30.06.HEIC",
-        "IMG_0001.JPG",
-        "IMG_0001 (1).JPG",
-    };
-    const OutputPlan plan(options(OutputNames::DateTime, OutputFolders::None));
-    EXPECT_EQ(plan.relativePaths(items), expected);
+    QList<Planned> photos = {
+        {file("DCIM/100APPLE/IMG_0010.HEIC", t.addMSecs(900)), "2026-07-04 12.30.05 (2).HEIC"},
+        {file("DCIM/100APPLE/IMG_0011.HEIC", t.addMSecs(100)), "2026-07-04 12.30.05.HEIC"},
+        {file("DCIM/101APPLE/IMG_0012.heic", t.addMSecs(100)), "2026-07-04 12.30.05 (1).heic"},
+        {file("DCIM/100APPLE/IMG_0013.JPG", t.addMSecs(500)), "2026-07-04 12.30.05.JPG"},
+        {file("DCIM/100APPLE/IMG_0014.HEIC", t.addSecs(1)), "2026-07-04 12.30.06.HEIC"},
+        // Two camera folders with the same file name, named as on the phone.
+        {file("DCIM/100APPLE/IMG_0001.JPG"), "IMG_0001.JPG"},
+        {file("DCIM/101APPLE/IMG_0001.JPG"), "IMG_0001 (1).JPG"},
+    };
+    const OutputPlan plan = planWith(OutputNames::DateTime, OutputFolders::None);
+    expectPaths(plan, photos);
 
     // The same photos chosen in other orders get the same names.
     std::mt19937 random(7);
-    std::vector<int> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
     for (int round = 0; round < 5; ++round) {
-        std::shuffle(order.begin(), order.end(), random);
-        QList<PlanItem> shuffled;
-        for (int i : order) shuffled << items[i];
-        const QStringList paths = plan.relativePaths(shuffled);
-        // shuffled[k] is items[order[k]], so its path must be the expected path of that same
-        // photo.
-        for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(paths[k], expected[order[k]]);
-    }
-
-    // Different folders do not meet; a name that looks numbered is not taken twice.
-    const OutputPlan byYear(options(OutputNames::AsOnPhone, OutputFolders::Year));
-    // The same file name in two year folders needs no number.
-    EXPECT_EQ(byYear.relativePaths({file("DCIM/100APPLE/IMG_0001.JPG", utc(2025, 1, 1, 12, 0, 0)),
-                                    file("DCIM/101APPLE/IMG_0001.JPG", utc(2026, 1, 1, 12, 0, 0))}),
-              QStringList({"2025/IMG_0001.JPG", "2026/IMG_0001.JPG"}));
-    // The phone's own "IMG (1).JPG" already holds that name, so the second IMG.JPG skips to (2)
-    // rather than reusing (1).
-    EXPECT_EQ(OutputPlan({}).relativePaths({file("DCIM/100APPLE/IMG (1).JPG"),
-                                            file("DCIM/101APPLE/IMG.JPG"),
-                                            file("DCIM/102APPLE/IMG.JPG")}),
-              QStringList({"IMG (1).JPG", "IMG.JPG", "IMG (2).JPG"}));
+        SCOPED_TRACE("shuffled round " + std::to_string(round));
+        std::shuffle(photos.begin(), photos.end(), random);
+        expectPaths(plan, photos);
+    }
+
+    // Different folders do not meet: the same file name in two year folders needs no number.
+    const QList<Planned> twoYears = {
+        {file("DCIM/100APPLE/IMG_0001.JPG", utc(2025, 1, 1, 12, 0, 0)), "2025/IMG_0001.JPG"},
+        {file("DCIM/101APPLE/IMG_0001.JPG", utc(2026, 1, 1, 12, 0, 0)), "2026/IMG_0001.JPG"},
+    };
+    expectPaths(planWith(OutputNames::AsOnPhone, OutputFolders::Year), twoYears);
+
+    // A name that looks numbered is not taken twice: the phone's own "IMG (1).JPG" already holds
+    // that name, so the second IMG.JPG skips to (2) rather than reusing (1).
+    const QList<Planned> numberedOnPhone = {
+        {file("DCIM/100APPLE/IMG (1).JPG"), "IMG (1).JPG"},
+        {file("DCIM/101APPLE/IMG.JPG"), "IMG.JPG"},
+        {file("DCIM/102APPLE/IMG.JPG"), "IMG (2).JPG"},
+    };
+    expectPaths(OutputPlan({}), numberedOnPhone);
 }
 
 TEST(OutputPlan, AHundredThousandPhotosOfOneSecondAreNumberedInOnePass) {
@@ -208,7 +207,7 @@
     // A phone name that looks like a number handed out later is still never given twice.
     items << file("DCIM/999APPLE/2026-07-04 12.30.05 (7).HEIC");
     const QStringList paths =
-        OutputPlan(options(OutputNames::DateTime, OutputFolders::None)).relativePaths(items);
+        planWith(OutputNames::DateTime, OutputFolders::None).relativePaths(items);
     ASSERT_EQ(paths.size(), kPhotos + 1);
     // The first photo keeps the bare date name and the next gets (1); the last dated photo is
     // expected at (99999).
@@ -245,7 +244,7 @@
         for (const OutputNames names : {OutputNames::AsOnPhone, OutputNames::DateTime}) {
             // Album folders are chosen so that both the album title and the file name reach the
             // path.
-            const QString relative = OutputPlan(options(names, OutputFolders::Album))
+            const QString relative = planWith(names, OutputFolders::Album)
                                          .relativePath(file(h.devicePath, t, h.album));
             const QString full = outputPathInside(folder, relative);
             // An empty result would mean outputPathInside refused the path; every hostile input
